When a Layer's touch input is switched off while a finger is down, the layer never learns what became of the touch it claimed. Its handlers see the touch begin, and then neither `onTouchEnded` nor `onTouchCancelled` follows. A subclass that highlights a button or starts a drag in `onTouchBegan` is left stuck in that state.

Disabling touch should report each touch the layer has claimed, and has not yet heard the end of, through `onTouchCancelled` before the call returns. The layer should already report touch as disabled by then. A touch whose end or cancel is already being handled must not get a second one.

The disabling branch of `setTouchEnabled` does two things today: it removes `m_touchListener` from the dispatcher and clears the pointer. The dispatcher's contract says that removed listeners are not called again, so a touch that this layer claimed has no path left to its handlers. `onTouchBegan` has returned true, and the matching end is lost. Any state that a subclass sets up on the way down and undoes in `onTouchEnded` or `onTouchCancelled` stays as it was.

Take a layer that claims touch 1 at (100, 100), after which some code calls `setTouchEnabled(false)` and the finger lifts. Under the present code the handlers see only the began call. With the change they see began and then a cancel for touch 1, delivered inside `setTouchEnabled(false)`. The later lift still produces nothing for this layer, because its listener is gone, so the touch is closed exactly once.

To do this the layer must know which touches it holds. The dispatcher tracks claims, but privately. Its public `cancelAllTouches` would cancel touches that belong to other listeners too, which is far too broad for one layer switching itself off. A new member on `Layer` would mean changing the class declaration for something that matters only while a listener exists. The claims share the listener's lifetime, so I keep them in a file-local subclass of `EventListenerTouchOneByOne`. `m_touchListener` keeps its type. The downcast in the disabling branch is safe because a non-null `m_touchListener` always comes from the enabling half of the same function.

The callbacks do the bookkeeping. The began callback records a touch only when the virtual handler returns true, so an unclaimed touch can never produce a cancel. Matching is by `getId()`, and claiming first drops any entry with the same id. That covers a touch whose end never reached the layer, perhaps because it was paused at the time: a new touch with that id replaces the stale entry instead of sitting beside it. The entries are `RefPtr<Touch>`, so a recorded touch stays valid until its cancel has been delivered.

Order matters in the ended and cancelled callbacks. A handler may well call `setTouchEnabled(false)` from `onTouchEnded`, for example when a button closes its own screen. If the touch were still recorded then, the layer would get a cancel in the middle of handling the end. So the callback forgets the touch first and runs the handler second. With touch 1 as the only one held, the record is already empty when `onTouchEnded` disables touch, and no cancel is sent, which matches what happens today.

Order matters in the disabling branch as well. I take the recorded touches out of the listener before removing it, since removal may free it. I clear `m_touchListener` before calling any handler, so `isTouchEnabled()` is already false inside `onTouchCancelled`. The handler can then enable touch again and get a fresh listener, or disable it again and return at once. A handler may also detach the layer from its parent, so the layer holds a reference to itself while the cancels go out. The event is an `EventTouch` with phase `Cancelled` and this layer as its current target, as a listener attached to a node would expect.

Two cases keep their present behaviour. An `onTouchBegan` that disables touch and then returns true gets no cancel, because nothing had been claimed when it made the call. `cleanup` also goes on forgetting the listener silently: running subclass handlers while the layer is being torn down is riskier than dropping the touch, and I say so in the comment there.

A test should claim a touch, disable touch, and expect one `onTouchCancelled` with the same touch id and `isTouchEnabled()` false inside the handler. It should then dispatch the end and expect no further call. Further cases are two claimed touches giving two cancels in the order they were claimed, an unclaimed touch giving none, and a layer that disables itself from `onTouchEnded` seeing no cancel. The default `onTouchCancelled` does nothing, so layers that do not override it behave as before.

@@ -6,10 +6,38 @@
  */
 #include "engine/scene/Layer.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A layer's touch listener. It remembers the touches the layer has claimed and not yet heard the
+// end of, so that disabling touch can cancel them.
+class ClaimingTouchListener : public EventListenerTouchOneByOne {
+  public:
+    void claim(Touch* touch) {
+        // A new touch replaces one with the same id whose end never arrived.
+        forget(touch);
+        m_claimed.push_back(touch);
+    }
+    void forget(Touch* touch) {
+        std::erase_if(m_claimed, [id = touch->getId()](const RefPtr<Touch>& held) {
+            return held->getId() == id;
+        });
+    }
+    std::vector<RefPtr<Touch>> takeClaimed() { return std::exchange(m_claimed, {}); }
+
+  private:
+    std::vector<RefPtr<Touch>> m_claimed;  // in the order they were claimed
+};
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -28,18 +56,37 @@
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (enabled == isTouchEnabled()) return;
     if (!enabled) {
+        // Taken before the removal, which may free the listener.
+        auto claimed = static_cast<ClaimingTouchListener*>(m_touchListener)->takeClaimed();
         dispatcher->removeEventListener(m_touchListener);
         m_touchListener = nullptr;
+        if (claimed.empty()) return;
+        // A handler may remove this layer from its parent; stay alive until all have run.
+        RefPtr<Layer> keepAlive(this);
+        EventTouch event(EventTouch::Phase::Cancelled);
+        event.setCurrentTarget(this);
+        for (const auto& touch : claimed) onTouchCancelled(touch.get(), &event);
         return;
     }
-    auto* listener = EventListenerTouchOneByOne::create();
+    auto* listener = createAutoreleased<ClaimingTouchListener>();
     listener->setSwallowTouches(m_swallowTouches);
     // The lambdas hold a plain this and call the virtual handlers, so a subclass override is the
     // one that runs.
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    listener->onTouchBegan = [this, listener](Touch* t, Event* e) {
+        if (!onTouchBegan(t, e)) return false;
+        listener->claim(t);
+        return true;
+    };
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // Forget the touch first, so a handler that disables touch gets no cancel for this one.
+    listener->onTouchEnded = [this, listener](Touch* t, Event* e) {
+        listener->forget(t);
+        onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [this, listener](Touch* t, Event* e) {
+        listener->forget(t);
+        onTouchCancelled(t, e);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     m_touchListener = listener;
 }
@@ -67,7 +114,8 @@
 }
 
 void Layer::cleanup() {
-    // The dispatcher drops this node's listeners; forget them here too.
+    // The dispatcher drops this node's listeners; forget them here too. Touches still claimed get
+    // no cancel, since the layer is being torn down.
     m_touchListener = nullptr;
     // With both pointers null the layer reports input as disabled, and enabling it again registers
     // a new listener.
